A video view keeps playing its endless loop even when its widget is hidden, for example on a page the user has left, so it spends processor time and power on pictures nobody sees. Once the first frame has arrived, playback should pause while the widget is hidden and continue from the same position when it is shown again. A view that starts hidden must still announce ready().

The view plays muted and loops without end, which suits something decorative on screen but is wasteful off it. When the first valid frame arrives, the present handler sets m_ready and emits ready(), and it does nothing about whether m_frame is shown. Nothing in the VideoView interface lets a caller pause either: it offers widget(), isReady(), hasFailed() and the two signals. The only remedy a caller has today is to delete the widget, which loses the position and means loading the video again.

The view already holds m_frame, so it can follow that widget's Show and Hide events through an event filter and needs no new call in the interface. I prefer the events to asking isVisible() at chosen moments, because they arrive exactly when the state changes. They also reach a child widget when an ancestor is hidden, and probably when the window is minimised, where isVisible() can still return true. I watch m_frame and not m_video, because fail() hides m_video itself and that should not look like the user leaving the page.

The delicate case is a view that is hidden from the start. A caller may well keep the widget hidden until ready() and show its own picture meanwhile, so pausing before the first frame could leave it waiting forever. Playback therefore ignores visibility until m_ready is set. At the first frame the handler applies the current visibility and only then emits ready(). That order matters: a slot connected to ready() may show the widget, and the resulting Show event must have the last word. The slot might also delete the widget, and the view with it, so touching members after the signal would be unsafe.

Take a widget that has not been shown when its first frame arrives. Under the present lines m_ready becomes true, ready() is emitted, and the loop carries on unseen. With the change m_shown is false, so the player pauses and ready() follows; a later Show event sets m_shown to true and calls play(), which resumes from the paused position. For a widget that is already visible, m_shown is true and the player is normally already playing, so the first frame triggers neither play() nor pause(). Hiding it later pauses the player.

After a failure m_player is null, so a Show or Hide event only updates m_shown and cannot revive the video. The filter passes the events on through VideoView::eventFilter, so the widget still handles them as usual. A test should create a view under a hidden parent, wait for ready(), and check that the player is paused; it should then show the parent and expect playback, and hide it and expect a pause. It needs a multimedia backend and a short file that this backend can decode.

@@ -2,6 +2,7 @@
 
 #include <QAudioOutput>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMediaPlayer>
@@ -46,9 +47,12 @@
                 [this](const QVideoFrame &frame) {
                     if (!m_ready && frame.isValid()) {
                         m_ready = true;
+                        updatePlayback(); // before ready(), whose receiver may show the frame
                         Q_EMIT ready();
                     }
                 });
+
+        m_frame->installEventFilter(this);
 
         // Started from the event loop, so the caller has connected to ready() and failed()
         // before either can be announced.
@@ -88,7 +92,30 @@
         Q_EMIT failed(reason);
     }
 
+    // Pauses while the frame is hidden and plays while it is shown. Until the first frame has
+    // come the player runs either way, so a view made hidden still announces ready().
+    void updatePlayback()
+    {
+        if (!m_player || !m_ready)
+            return;
+        if (!m_shown)
+            m_player->pause();
+        else if (m_player->playbackState() != QMediaPlayer::PlayingState)
+            m_player->play();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            m_shown = event->type() == QEvent::Show;
+            updatePlayback();
+        }
+        return VideoView::eventFilter(watched, event);
+    }
+
     QWidget *m_frame;
+    bool m_shown = false; // as the frame's last Show or Hide event told
     QVideoWidget *m_video = nullptr;
     QMediaPlayer *m_player = nullptr;
     bool m_ready = false;
